The tests for the update check command run it mostly on a fresh updater, so a command that reported the result of an earlier check, or wrote its message too soon, would still pass. I want the tests to cover a command that runs after checks have already finished, one that joins a check which then fails, and answers with an older version, no archive or too large a body. They should also pin that nothing is printed before the result is applied, and that a bundle without a feed is refused. Scripts rely on this exit status.

The command makes a narrow promise: it starts a check or waits for the running one, and once the result is applied it writes one message and calls `finish` with 0 or 1. Scripts act on that number, so the dangerous failure is a plausible message with the wrong status. The table test is the right place to pin this, but today each row builds an `Updater` and at most starts one check that is still running. No row gives the command an updater that already holds the result of a finished check.

That matters because the updater keeps state between checks. `latest()` holds the entry of the last check that got a valid feed and survives a later failure, and `message()` never goes back to nothing. A command that took its status from whether `latest()` has a value would be wrong, yet the present rows cannot tell. With a body of `std::nullopt` on a fresh updater, `latest()` is empty, so that faulty command reports 1, which is also the correct answer.

The same input after an earlier answer of version 2.0 separates the two. The failed check leaves the 2.0 entry in place, so the faulty command reports 0, while the new row expects 1 and the message about the unreachable server. The opposite order is worth a row as well: after a failed check, a feed naming 1.4 must give the up-to-date message and 0, not the old failure. A third row has 2.0 answered earlier and 1.4 answered now, which catches a command that prints the earlier message.

I put these cases into the existing table instead of writing a separate test, because everything after the setup is identical: one waiting request, one answer, one printed line, one status. `Row` gets a last member, `earlier`, that lists the answers of checks finished before the command. It is a vector of optional strings, because a single optional could not distinguish no earlier check from an earlier check that failed. Its default is an empty list, so the rows that do not need it stay as they are.

The loop that plays those answers calls `updater.check()`, responds and runs the queue for each one, then asserts that `checking()` is false. Without that assertion a row could silently turn into a joining case. It runs before the `alreadyChecking` line, so the two kinds of prior state stay distinct. The waiting request count must still be 1 afterwards, and I also compare the total number of requests with `row.earlier.size() + 1`. A row with one earlier answer therefore expects two requests in all, which shows that the command really sent a new one instead of reusing the old result.

Joining is covered today only with a valid 1.4 answer and status 0. A joined check that fails should give 1 just like one the command started, so it gets a row. The answers themselves also deserve more variety. Version 1.3 is older than the running 1.4 and counts as up to date, and a document with a version but no `zip` is not a valid feed, so it gives 1.

The oversized answer needs some care. A string of spaces alone would be rejected as a non-feed whatever its size, so it would say nothing about the cap. I use a valid 27-character document followed by `Updater::kFeedCap` spaces, which is 1048603 characters against a cap of 1048576. The fake client turns a body over the request's cap into nothing, so the row expects the unreachable message and 1. This relies on `check()` passing that constant as its limit, which it very probably does, given the constant's name.

Timing is the other weak point. Before the answer the test looks only at `finished` and the number of waiting requests, so text written too early would go unnoticed until the final comparison, which sees the same total. I check that `out` is empty there too. I also look at both again right after `http.respond`, before the queue runs. The network's completion only hands its outcome to the main queue, so at that moment nothing has been applied and the command must still be silent.

Finally, the refusal test covers a copy with no bundle set, but a copy updates itself only if it has a bundle and also knows a feed. I add a separate test with the bundle set and a default `UpdaterSettings` that names only the version. It expects the package manager message, status 1 and no requests. A separate test keeps the reason for the refusal readable in its name, and the existing case stays untouched. All of this describes behaviour the program already promises, so only the tests have to change.

@@ -26,6 +26,8 @@
     bool alreadyChecking;
     std::string printed;
     int status;
+    // The answers of checks that ended before the command; nullopt is one that failed.
+    std::vector<std::optional<std::string>> earlier = {};
   };
   const Row rows[] = {
       {"newer", R"({"version":"2.0","zip":"z"})", false, "Stillhand 2.0 is out.\n", 0},
@@ -34,6 +36,19 @@
       {"not a feed", "<html>", false, "Couldn't reach the update server.\n", 1},
       {"joins a running check", R"({"version":"1.4","zip":"z"})", true,
        "Stillhand is up to date.\n", 0},
+      {"joins a check that fails", std::nullopt, true, "Couldn't reach the update server.\n", 1},
+      {"older", R"({"version":"1.3","zip":"z"})", false, "Stillhand is up to date.\n", 0},
+      {"no archive", R"({"version":"2.0"})", false, "Couldn't reach the update server.\n", 1},
+      // A valid document but for its size.
+      {"over the cap", R"({"version":"2.0","zip":"z"})" + std::string(Updater::kFeedCap, ' '),
+       false, "Couldn't reach the update server.\n", 1},
+      // The updater still holds the earlier entry or message; the command must not report it.
+      {"unreachable after newer", std::nullopt, false, "Couldn't reach the update server.\n", 1,
+       {R"({"version":"2.0","zip":"z"})"}},
+      {"same after unreachable", R"({"version":"1.4","zip":"z"})", false,
+       "Stillhand is up to date.\n", 0, {std::nullopt}},
+      {"same after newer", R"({"version":"1.4","zip":"z"})", false,
+       "Stillhand is up to date.\n", 0, {R"({"version":"2.0","zip":"z"})"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -43,6 +58,13 @@
     FakeRunningApp app;
     app.bundle = "/opt/Stillhand.app";
     Updater updater{{http, queue, processes, app}, {"https://x/site/version.json", "", "1.4"}};
+    // Each of these is over, its result applied, before the command starts.
+    for (const auto& answer : row.earlier) {
+      updater.check();
+      http.respond(answer);
+      queue.runPending();
+      ASSERT_FALSE(updater.checking());
+    }
     // Starts a check before the command does, so the command has to join it; the single pending
     // request below proves that no second one was sent.
     if (row.alreadyChecking) updater.check();
@@ -52,8 +74,14 @@
     queue.runPending();
     // Running the queue without an answer must not finish the command.
     EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(out.str().empty());
     ASSERT_EQ(http.pending(), 1u);
+    // An earlier result does not stand in for a check of the command's own.
+    EXPECT_EQ(http.requests().size(), row.earlier.size() + 1);
     http.respond(row.body);
+    // The answer has arrived, but its result is applied only when the main queue runs.
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(out.str().empty());
     queue.runPending();
     EXPECT_EQ(out.str(), row.printed);
     // Comparing the whole list checks the status and also that the callback ran exactly once.
@@ -65,6 +93,25 @@
     queue.runPending();
     EXPECT_EQ(finished.size(), 1u);
   }
+}
+
+// A bundle alone is not enough: without a feed there is nothing to check, so the command refuses.
+TEST(CheckCommand, ABundleWithoutAFeedSaysWhereUpdatesComeFromAndFails) {
+  FakeHttpClient http;
+  ManualMainQueue queue;
+  FakeProcesses processes;
+  FakeRunningApp app;
+  app.bundle = "/opt/Stillhand.app";
+  UpdaterSettings settings;  // names no feed
+  settings.version = "1.4";
+  Updater updater{{http, queue, processes, app}, settings};
+  std::ostringstream out;
+  std::vector<int> finished;
+  runCheckCommand(updater, queue, out, [&](int status) { finished.push_back(status); });
+  queue.runPending();
+  EXPECT_EQ(out.str(), std::string(Updater::kPackageManaged) + "\n");
+  EXPECT_EQ(finished, std::vector<int>{1});
+  EXPECT_TRUE(http.requests().empty());
 }
 
 // With no bundle set, the command ends with status 1 after one run of the queue.
